The printing benchmark times a whole button press only for the word form. The two spreadsheet buttons, front side and back side, have no press figure, so a slowdown there goes unseen. The press benchmark also throws away the handler's error messages, so a refused or failed print is timed as if it were a very fast one.

Time a whole press of each of the three print buttons. Report a press that ends in an error message as a benchmark error with that message. Show how many office calls a press makes beside its time. `wordFormPress` must keep its name.

The whole-press benchmark is tied to one button. `wordFormRequest()` sets `request.button` to `PrintButton::WordForm`, and `wordFormPress` is the only function that sends a request through `OfficePrintHandler`. `PrintButton` has two more values, `FrontSide` and `BackSide`, which drive a spreadsheet instead of a word processor. For those two nothing here measures the handler, the requisite checks or the calls to the engine.

The second problem is in the local class `Silent`. Its `error` override has an empty body, and nothing after `handler.print(request)` asks whether the print went through. The loop only passes `office.callCount()` to `DoNotOptimize`, which keeps the value alive but checks nothing. The handler reports its faults through the prompter and returns `void`, so dropping the message drops the only direct sign of failure.

This matters because the setup is easy to break. The comment in the request function already warns that index 0 and "1) Name" have to match the line written to `polplat.pd4`, and that both sides must change together. Suppose someone changes that line to begin with "1;Payee;" and leaves the request alone. The handler refuses a chosen row that is no longer the item its list shows, and it does so before it starts any application. Under the present lines the benchmark then publishes the time of that refusal, which looks like a large speedup.

With the new lines the same mismatch leaves a non-empty text in the prompter. `timePress` passes that text to `state.SkipWithError` and leaves the loop, so the row in the results carries the handler's own explanation and no time. The `break` is needed because in a range-based loop over `state` the library does not leave the current iteration by itself.

For the missing buttons I make the request and the timed body depend on a `PrintButton`. `pressRequest(button)` differs from the old function only in that value, and `timePress(state, button)` holds the body that `wordFormPress` has today. Three short functions then name the button and are registered separately. Copying the body twice would be the other obvious way, but the directory files and the chosen items have to agree, and three copies of that agreement would be three places to get it wrong.

I considered registering one function with a benchmark argument or a captured value. That would change the reported name of the existing benchmark to something with a suffix, and anyone who filters on `wordFormPress` or compares against saved figures would lose the match. Plain wrapper functions keep that name exactly and give the other two names in the same form.

The spreadsheet buttons need their own template. The word form uses "pd4n.pd4", while the sheet maps belong to "pd4.pd4", and the handler refuses a print whose template is missing. I therefore write both files for every press benchmark. This happens before the loop, so the extra file costs nothing in the measured time. Its content can stay the word "template", because the recording fake keeps cell contents itself, and by default its workbooks already hold the worksheets "lic" and "obor".

The back side takes only the texts, so the three chosen items and the directory files play no part in it. I still send the same request for all three buttons. A special request for the back side would add a branch to `pressRequest` for no gain, and a tax form window fills in its chosen items whichever button is pressed.

The prompter moves out of the loop body to namespace scope as `SilentPrompter`, because it now has state and an accessor and would clutter the timed code. One object is still created for each press, next to the fake, so a message can never carry over from an earlier iteration. On a successful press the additional work is an empty `QString` member and one `isEmpty()` test, which should be negligible beside the print itself. Since the file now defines a named subclass of `Prompter`, I include its header directly.

I also report the call count instead of only keeping it alive. A time for the word form and a time for the back side are hard to compare without knowing how much each of them asks of the engine. Setting `state.counters["calls"]` after the loop puts that number beside the time. Every press sends the same request to a fresh fake, so the count of the last iteration stands for all of them. It also helps to explain a changed time: if the count moves too, the handler is doing a different amount of work.

The error test relies on the message text being non-empty. The handler promises one error message that says what failed, so that is a safe assumption. I do not check the fake's `printed` flag as well, since the message is what tells the reader the cause, and a flag alone would only say that something went wrong. `information` and `question` keep their present behaviour.

To check the result, I would run all three press benchmarks and confirm that each reports a time and a non-zero "calls" value. Then I would change the name in the `polplat.pd4` line for a moment: the word form and the front side should both report an error, while the back side should still give a time because it does not use the recipient. Leaving out "pd4.pd4" should make the two spreadsheet benchmarks fail and leave `wordFormPress` unaffected.

@@ -1,11 +1,12 @@
 /*
  * Times the conversion of one filled payment into template cells, first the cell maps alone and
- * then a whole press of the print button. document() builds the payment that the map benchmarks
- * pass in directly, while wordFormRequest() takes just its texts and names the three directory
- * rows itself. wordFormPress() writes matching directory files before the clock starts, then sends
+ * then a whole press of each print button. document() builds the payment that the map benchmarks
+ * pass in directly, while pressRequest() takes just its texts and names the three directory
+ * rows itself. timePress() writes matching directory files before the clock starts, then sends
  * the request through OfficePrintHandler to a recording fake, so no office application takes part
- * in the figures.
+ * in the figures. A press that ends in an error message is reported as an error, not as a time.
  */
+#include "common/prompter.h"
 #include "printing/fake/recordingoffice.h"
 #include "printing/printoperations.h"
 #include "printing/sheetcellmap.h"
@@ -60,10 +61,10 @@
 }
 BENCHMARK(sheetCellMaps);
 
-PrintRequest wordFormRequest() {
+PrintRequest pressRequest(PrintButton button) {
     PrintRequest request;
-    request.button = PrintButton::WordForm;
-    // Index 0 and "1) Name" stand for the single line "1;Name;..." that wordFormPress() writes to
+    request.button = button;
+    // Index 0 and "1) Name" stand for the single line "1;Name;..." that timePress() writes to
     // polplat.pd4. The bank and payment kind pair up with their files the same way, so change both
     // sides together.
     request.recipient = {0, u"1) Name"_s};
@@ -73,9 +74,24 @@
     return request;
 }
 
-// A whole press of "Печать" against the recording fake: the tables rebuilt from the
-// files, the checks, the 226 writes and the end of the application.
-void wordFormPress(benchmark::State& state) {
+// Shows nothing, but keeps the last error message: it is how the handler tells that a press was
+// refused or failed.
+class SilentPrompter final : public Prompter {
+public:
+    void error(const QString&, const QString& text) override { m_failure = text; }
+    void information(const QString&, const QString&) override {}
+    bool question(const QString&, const QString&) override { return false; }
+
+    // Empty while no error was told.
+    const QString& failure() const { return m_failure; }
+
+private:
+    QString m_failure;
+};
+
+// Times whole presses of one print button against the recording fake. The "calls" counter is
+// the number of office calls that one press makes.
+void timePress(benchmark::State& state, PrintButton button) {
     QTemporaryDir dir;
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
@@ -85,24 +101,47 @@
     write(u"bank.pd4"_s, "1;Bank;044525000;30101810400000000225\r\n");
     write(u"polplat.pd4"_s, "1;Name;45286555000;7707329152;40101810800000010041\r\n");
     write(u"vidplat.pd4"_s, "1;Kind;18210601010031000110\r\n");
+    // The word form's template, then the one that both spreadsheet sides share.
     write(u"pd4n.pd4"_s, "template");
-    const PrintRequest request = wordFormRequest();
+    write(u"pd4.pd4"_s, "template");
+    const PrintRequest request = pressRequest(button);
+    int calls = 0;
     for (auto _ : state) {
         // A new fake for each press keeps callCount() to the calls of that press. Building it, the
         // prompter and the handler is inside the measured time.
         fake::RecordingOffice office;
-        class Silent final : public Prompter {
-        public:
-            void error(const QString&, const QString&) override {}
-            void information(const QString&, const QString&) override {}
-            bool question(const QString&, const QString&) override { return false; }
-        } prompter;
+        SilentPrompter prompter;
         OfficePrintHandler handler(office, prompter, ProgramDir(dir.path()));
         handler.print(request);
-        benchmark::DoNotOptimize(office.callCount());
+        // A refused press does little of the work, so its time would pass for a very fast print.
+        if (!prompter.failure().isEmpty()) {
+            state.SkipWithError(prompter.failure().toUtf8().constData());
+            break;
+        }
+        calls = office.callCount();
+        benchmark::DoNotOptimize(calls);
     }
+    state.counters["calls"] = calls;
+}
+
+// "Печать": the tables rebuilt from the files, the checks, the 226 writes and the end of the
+// application.
+void wordFormPress(benchmark::State& state) {
+    timePress(state, PrintButton::WordForm);
 }
 BENCHMARK(wordFormPress);
+
+// "Печать лицевой": the tables rebuilt as for the word form, then the cells of sheet "lic".
+void frontSidePress(benchmark::State& state) {
+    timePress(state, PrintButton::FrontSide);
+}
+BENCHMARK(frontSidePress);
+
+// "Печать оборотной": the texts alone, into the cells of sheet "obor".
+void backSidePress(benchmark::State& state) {
+    timePress(state, PrintButton::BackSide);
+}
+BENCHMARK(backSidePress);
 
 } // namespace
 
